Showing a call in the log grid is one long function that looks up the find panel's fields, holds back their signals, enters the period and starts the search. The order that matters, with signals released before the single search, is hard to see and easy to break. Beside it, the award peer and the statistic peer each spell out the same answer for the open log's connection. Please separate these jobs and give the shared answer once. The windows must behave as they do now: same panel values, same single search, same logs for each window.

ShowCallInLogGrid does four jobs in one body. After it has the grid, it finds the date and time fields of the search panel, gathers them with three other controls into a QList of QObject pointers, blocks the signals of each, sets the values, and then releases the blockers and calls SearchCallEditChange. Each step is sound, but the reader has to keep all of them in mind to see the one rule that matters: the controls stay silent while they are set, and the search runs once afterwards.

That rule depends on a manual call. The blockers sit in a vector of unique_ptr, and held.clear() ends them just before the search. If someone moves a setter below held.clear(), the panel's change handler can run early, with only some of the new values in place. Nothing in the structure warns against that, because the silent part has no boundary except this one statement.

The unique_ptr layer is also unnecessary. QSignalBlocker can be moved, so a std::vector can hold blockers directly. The mixed QObject list exists only to feed the loop that creates the blockers, and it forces the date and time lists to be copied into a more general type first.

The second repetition is in the peers. TProgramLogStatisticPeer and TProgramAwardPeer have the same LogConnection override, which returns OpenLogConnection(). Their base classes, TLogStatisticPeer and TShowAwardPeer, are unrelated, but both declare LogConnection and Logs with the same signatures. The peers really differ in the logs: the statistic peer returns OpenLogName(), and the award peer returns AwardLogs().

For the panel, I make the silent part a function of its own, FillSearchPanel. Its blockers are locals, so they end when it returns, and ShowCallInLogGrid is left with filling the panel and starting the search. The scope now says what held.clear() said before, and a new setter placed among the others is covered as long as its control has a blocker too.

Inside FillSearchPanel, the three single controls each get a named QSignalBlocker, which is the usual Qt form. The two lists go through HoldSignals, a small template that builds a vector of blockers from a list of fields. I considered keeping one mixed list and only dropping unique_ptr, but that keeps the conversion to QObject pointers and gains little in clarity.

The lookup of the fields is written twice today and differs only in the widget type, so it becomes the template SearchPanelFields. It keeps Qt::FindDirectChildrenOnly, because the meaning of the first and second field rests on their order as direct children of the panel. TGridForm has no accessors for these four fields, and adding some would change its header for the sake of one caller, so the search by type stays.

The period moves into EnterPeriod. Its guard is the present condition inverted: it returns unless UseTime is set and there are exactly two date fields and two time fields. TimeCheckBox is still set from Filter.UseTime before that, outside the guard. A panel with an unexpected number of fields therefore still gets the check mark but no dates, as it does now. That may look odd, but changing it is a separate decision.

Take the call "AB1CD" with UseTime true and a period from 1 to 31 January 2024, on a panel with two fields of each kind. The present lines create seven blockers, clear the call mask, check the time box, enter 1 January at 00:00:00 and 31 January at 23:59:59, set the text, release the blockers and search once. The new lines create the same seven blockers, as three named ones and two vectors of two, and set the same values in the same order. They are released when FillSearchPanel returns, and then the search runs once.

With the same call and UseTime false, the present condition fails at its first operand, so the dates and times keep whatever the panel held, while the time box is unchecked. EnterPeriod returns at once for the same reason, and the other setters are unaffected. The date and time fields are still blocked in this case although nothing is written to them, which matches the present lines and does no harm.

The blockers end in a different order, since locals are destroyed in reverse order while the present vector is cleared as a whole. This cannot matter: each blocker restores a different object, and restoring does not replay any signal. The comment on that point stays next to the search call, because it explains why the search has to be started by hand.

For the peers, I use a class template, TOpenLogPeer, that derives from the peer interface it is given and answers LogConnection and Logs from the open log. The award peer derives from TOpenLogPeer<TShowAwardPeer> and overrides only Logs among these two. The statistic windows need nothing beyond the shared answers, so logPeer becomes a TOpenLogPeer<TLogStatisticPeer> directly. A common non-template base with both interfaces would not do, because each window would then be handed a peer with functions that are not meant for it. A common ancestor for the interfaces would mean changing their headers. The object stays static, so the lambda that makes the unique-calls window still uses it without a capture, and the references kept by windows stay valid.

A few things go along with this. QSignalBlocker and std::vector are now named in function signatures, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should say that the two peers share their answers about the open log. The entry point RegisterAwardWindows, which the program calls at start-up, keeps its name and signature.

A test of the grid step should open a log grid, ask for a call with a period, and check the call text, the unchecked mask, both ends of the period and that the log is reopened once. A second case with UseTime false should check that dates entered beforehand survive. For the peers, it is enough to check that the award window uses a stored choice of logs while a statistic window still reads the open log alone, since the shared base makes that the one override that must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Gives the award and statistic windows their data and carries out what they ask for: choosing
- * logs, listing the QSOs behind a result and showing one call in the log grid. The two peer
- * classes hold no state and ask for the current modules at each call, so they follow the log that
- * is open then. The award window works on a stored choice of logs, the statistic windows on the
- * open log alone. RegisterAwardWindows ties the peers to the windows.
+ * logs, listing the QSOs behind a result and showing one call in the log grid. The two peers share
+ * their answers about the open log; they hold no state and ask for the current modules at each
+ * call, so they follow the log that is open then. The award window works on a stored choice of
+ * logs, the statistic windows on the open log alone. RegisterAwardWindows ties the peers to the
+ * windows.
  */
 #include "app/AwardsRegistration.h"
 
@@ -26,7 +27,10 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,53 @@
   form->raise();
 }
 
+// The fields of one type among the direct children of the log grid's find panel, in their order
+// there.
+template <typename TField>
+QList<TField*> SearchPanelFields(const TGridForm& Grid)
+{
+  return Grid.SearchPanel()->findChildren<TField*>(Qt::FindDirectChildrenOnly);
+}
+
+// Holds back the signals of Fields for as long as the returned blockers live.
+template <typename TField>
+std::vector<QSignalBlocker> HoldSignals(const QList<TField*>& Fields)
+{
+  return std::vector<QSignalBlocker>(Fields.begin(), Fields.end());
+}
+
+// Enters the period of Filter, if it has one. The fields go by their order: the first date and
+// time begin the period, the second end it.
+void EnterPeriod(const QList<QDateEdit*>& Dates, const QList<QTimeEdit*>& Times, const TFindDateFilter& Filter)
+{
+  // Exactly two fields of each kind are expected, which also keeps the indices in range.
+  if (!Filter.UseTime || Dates.size() != 2 || Times.size() != 2) {
+    return;
+  }
+  // The period covers whole days, from 00:00:00 on the first to 23:59:59 on the last.
+  Dates[0]->setDate(SerialToDate(Filter.FromDate));
+  Times[0]->setTime(QTime(0, 0));
+  Dates[1]->setDate(SerialToDate(Filter.ToDate));
+  Times[1]->setTime(QTime(23, 59, 59));
+}
+
+// Sets the find panel to Call and Filter. Its change handlers are held back until this returns, so
+// no search starts from here.
+void FillSearchPanel(TGridForm& Grid, const QString& Call, const TFindDateFilter& Filter)
+{
+  const QList<QDateEdit*> dates = SearchPanelFields<QDateEdit>(Grid);
+  const QList<QTimeEdit*> times = SearchPanelFields<QTimeEdit>(Grid);
+  const QSignalBlocker heldMask(Grid.UseCallMaskCheckBox());
+  const QSignalBlocker heldTime(Grid.TimeCheckBox());
+  const QSignalBlocker heldCall(Grid.SearchCallEdit());
+  const std::vector<QSignalBlocker> heldDates = HoldSignals(dates);
+  const std::vector<QSignalBlocker> heldTimes = HoldSignals(times);
+  Grid.UseCallMaskCheckBox()->setChecked(false);
+  Grid.TimeCheckBox()->setChecked(Filter.UseTime);
+  EnterPeriod(dates, times, Filter);
+  Grid.SearchCallEdit()->setText(Call);
+}
+
 // Shows Call's QSOs through the log grid's find panel: no call mask, and the
 // date filter of the window's period, applied once.
 void ShowCallInLogGrid(const QString& Call, const TFindDateFilter& Filter)
@@ -107,47 +158,24 @@
   if (grid == nullptr) {
     return;
   }
-  // The fields are found by their order as direct children of the panel: the first date and time
-  // begin the period, the second end it.
-  const QList<QDateEdit*> dates = grid->SearchPanel()->findChildren<QDateEdit*>(Qt::FindDirectChildrenOnly);
-  const QList<QTimeEdit*> times = grid->SearchPanel()->findChildren<QTimeEdit*>(Qt::FindDirectChildrenOnly);
-  // The panel's change handlers are held back while it is set, then the
-  // search runs once.
-  QList<QObject*> controls = {grid->UseCallMaskCheckBox(), grid->TimeCheckBox(), grid->SearchCallEdit()};
-  controls << QList<QObject*>(dates.begin(), dates.end()) << QList<QObject*>(times.begin(), times.end());
-  std::vector<std::unique_ptr<QSignalBlocker>> held;
-  for (QObject* control : controls) {
-    held.push_back(std::make_unique<QSignalBlocker>(control));
-  }
-  grid->UseCallMaskCheckBox()->setChecked(false);
-  grid->TimeCheckBox()->setChecked(Filter.UseTime);
-  // The period covers whole days, from 00:00:00 on the first to 23:59:59 on the last. It is
-  // entered only if the panel has exactly two fields of each kind, which also keeps the indices in
-  // range.
-  if (Filter.UseTime && dates.size() == 2 && times.size() == 2) {
-    dates[0]->setDate(SerialToDate(Filter.FromDate));
-    times[0]->setTime(QTime(0, 0));
-    dates[1]->setDate(SerialToDate(Filter.ToDate));
-    times[1]->setTime(QTime(23, 59, 59));
-  }
-  grid->SearchCallEdit()->setText(Call);
-  // Dropping the blockers lets the controls signal again, but what they held back is not sent
-  // later. The search therefore has to be started by hand, and it sees all the new values at once.
-  held.clear();
+  FillSearchPanel(*grid, Call, Filter);
+  // The controls signal again now, but what was held back is not sent later. The search therefore
+  // has to be started by hand, and it sees all the new values at once.
   grid->SearchCallEditChange();
 }
 
-// The open log of the unique-calls and band/mode statistic windows.
-class TProgramLogStatisticPeer : public TLogStatisticPeer {
+// Answers what the interface TPeer asks about the open log: its connection, and the open log as
+// the only log. This is all that the unique-calls and band/mode statistic windows need.
+template <typename TPeer>
+class TOpenLogPeer : public TPeer {
 public:
   TSqlConnection* LogConnection() override { return OpenLogConnection(); }
   QStringList Logs() override { return OpenLogName(); }
 };
 
-// The award window's open log, award database and QSO list.
-class TProgramAwardPeer : public TShowAwardPeer {
+// The award window's chosen logs, award database and QSO list, on top of the open log.
+class TProgramAwardPeer : public TOpenLogPeer<TShowAwardPeer> {
 public:
-  TSqlConnection* LogConnection() override { return OpenLogConnection(); }
   QStringList Logs() override { return AwardLogs(); }
   QString AwardsBaseFile() override { return DataPath(QStringLiteral("Awards/AwardsBase.mdb")); }
   TSqlConnection* ReferenceDatabase() override
@@ -167,7 +195,7 @@
   // function has returned.
   static TProgramAwardPeer awardPeer;
   RegisterShowAwardForm(awardPeer);
-  static TProgramLogStatisticPeer logPeer;
+  static TOpenLogPeer<TLogStatisticPeer> logPeer;
   // The lambda needs no capture for logPeer, as a static variable can be used directly. It runs
   // each time a window of this class is made.
   RegisterFormClass(QStringLiteral("TUniqueCallsForm"), [](QWidget* Owner) -> QWidget* {
